SpremiGrupe writes straight over the hardware groups file, so an interrupted or failed save can leave it cut short. LoadGrupe then skips the damaged file, the list comes up empty, and the next save replaces what was left. The user arranges these groups by hand, so the loss matters.

A failed save should leave the former groups file as it was and still throw the same "Cannot write" error. The previous readable file should stay beside the new one as a backup, and loading should use it when the main file is damaged. A missing main file still means no groups.

SpremiGrupe builds the document under a LISTAGRUPA root and passes FilePath() directly to doc.save_file. That call opens the existing file for writing, which empties it before the first new byte arrives. From then until the last byte is written, the only copy of the groups on disk is incomplete. The runtime_error thrown when save_file returns false reports the failure, but it cannot bring the old contents back.

LoadGrupe turns that into a lasting loss. When load_file reports an error, it logs a warning with the text "skipped" and returns, so no group is added. The program carries on with an empty list, and the next successful save writes an empty LISTAGRUPA over the remains. The warning is accurate, but by then the user has nothing to go back to.

Take a file with two groups, "Kitchen" and "Bath", and a save that stops after the first GRUPA element. The root element is never closed, so the parser rejects the document. Today LoadGrupe returns at that point and the list holds 0 groups, although "Kitchen" is still readable in the text. With the new code the partial text only ever exists under a separate name, the main file still holds both groups, and loading gives 2.

The usual remedy fits here: write the complete document to a second file in the same folder, then rename it over the main one. The rename replaces the file in one step, so a reader finds either the old file or the new one. A file left behind by a killed process is harmless, because the next save writes over it. This guards against a stopped process and a full disk. I do not force the bytes out to the device, so a power cut at the wrong moment is less certain, and that is one more reason to keep a backup.

I do not want to rely on the return value of save_file alone, because a write error may only surface when buffered data is flushed on closing. Reading the new file back with the same parser settles it: a cut document has an unclosed element, and an empty file has no document element, so both are rejected. An empty list still saves correctly, because a lone LISTAGRUPA element is a valid document. The cost is one extra parse of what is probably a small file.

The backup covers damage that the rename cannot prevent, such as a hand edit gone wrong or a file copied incompletely. It has to be made by copying, not by renaming the main file away, because renaming would open a moment with no main file at all. LoadGrupe returns early when the main file is missing, and the class documents that a missing file leaves the list empty. I keep that rule, so someone who deletes the file to start afresh does not see the old groups return.

The order of the backup matters. If the main file is damaged and the groups came from the backup, copying the main file at the next save would destroy the only good copy. The backup is therefore refreshed only when the present main file parses. In the damaged case the old backup stays, the verified new file takes the main place, and the save after that refreshes the backup normally.

A backup that cannot be written should not fail the save. By then the new file has been written and read back, and the user's work is safest if the rename goes ahead. A warning in the log is enough. A failed write or a failed rename does count as a failed save: the temporary file is removed, and SpremiGrupe throws the same "Cannot write" text followed by the path.

Renaming has one side effect that I need to counter. On POSIX systems it needs permission on the folder and not on the file, so it would silently replace a groups file that is marked read-only, where today's code throws. Opening the existing file for appending before anything else restores the refusal without changing a byte. It also rejects a directory that sits at that path. The new file then takes over the old file's permissions, since a freshly created one would get the defaults.

The opposite case does change. A folder that refuses new files but contains a writable groups file can be saved to today, and afterwards it gives the "Cannot write" error. I considered falling back to writing in place, but the same fallback would run on a full disk and destroy the very file I am protecting. The catalogue writes its other files into the same folder, so a folder that accepts no new files is probably already unusable for saving.

A symbolic link needs similar care. save_file follows a link and updates the file it leads to, while a rename would replace the link itself. I resolve the link in FilePath, because both loading and saving start from there and must agree on where the backup lies. If the link cannot be resolved, the path is used as it stands. Ordinary files take the early return and keep exactly the path they have now, including the stored letter case that the catalogue's own FilePath finds.

In LoadGrupe the warning for a damaged main file keeps its wording, so a damaged file with no backup gives the same single warning and the same empty list as before. When there is a backup, it goes through the same reading function, and a damaged backup gets its own warning. A successful fallback adds a notice with the backup's path, because the user may be looking at groups from one save earlier and should be able to find out why. The loop over the GRUPA nodes needs no change, since load_file resets the document before each attempt.

The helpers can be free functions in an unnamed namespace, because they need only a path and a document. The class declaration therefore stays as it is, and so does the XML written for each group. Callers of LoadGrupe and SpremiGrupe use them as before. The visible differences are the extra backup file in the folder and the recovery from it.

Tests should save two different lists in turn and check that the main file holds the second and the backup the first. They should then cut the main file short and expect the backup's groups after loading, and save once more to confirm that the damaged text has not reached the backup. Another case deletes the main file while the backup exists and expects an empty list. For failure, a directory placed at the temporary path makes the write fail, so the test can check that the exception is thrown and the main file's bytes are unchanged.

@@ -4,6 +4,9 @@
  * and saves them as XML with item GUIDs, which the catalogue turns back into pointers on loading.
  * A list without a parent only borrows groups and stores their UIDs, so the catalogue's groups
  * must be loaded before such a selection is read. Items are not deleted here.
+ *
+ * The groups file is never written in place: a complete new file replaces it, and the last
+ * readable one stays beside it as a backup, which loading uses when the main file is damaged.
  */
 #include "catalogues/grupapotrosnog.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kastro {
 
@@ -115,6 +121,71 @@
             AddNewPotrosni(catalogue->GetDataByGUID(data.attribute("UID").value(), Komadni));
 }
 
+// ---------------------------------------------------------------- the groups file
+
+namespace {
+
+// Added to the name of the groups file: the file being written, and the last readable one.
+constexpr const char* NewFileSuffix = ".new";
+constexpr const char* BackupSuffix = ".bak";
+
+// False, with a warning, for a file that cannot be read or parsed.
+bool ReadGroupsDocument(const std::string& file, pugi::xml_document& doc)
+{
+    const pugi::xml_parse_result result = doc.load_file(file.c_str());
+    if (!result)
+        LogWarning("Hardware groups file " + file + " skipped: " + result.description());
+    return bool(result);
+}
+
+// A file cut short has an unclosed element or no element at all, so parsing it finds out.
+bool IsWholeGroupsFile(const std::string& file)
+{
+    std::error_code ec;
+    pugi::xml_document doc;
+    return std::filesystem::is_regular_file(file, ec) && doc.load_file(file.c_str());
+}
+
+// A damaged groups file is not copied: the backup may then be the only good one left.
+void RefreshBackup(const std::string& file)
+{
+    if (!IsWholeGroupsFile(file))
+        return;
+    const std::string backup = file + BackupSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        LogWarning("Hardware groups backup " + backup + " not written: " + ec.message());
+}
+
+// Writes the document beside the file and renames it into place once it reads back whole. On
+// false the file is as it was.
+bool WriteGroupsFile(const pugi::xml_document& doc, const std::string& file)
+{
+    const std::string written = file + NewFileSuffix;
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(file, ec);
+    // A rename can replace even a read-only file, so the old one is asked first. Opening it for
+    // appending changes nothing in it.
+    if (replaces && !std::ofstream(file, std::ios::app))
+        return false;
+    bool done = doc.save_file(written.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8) &&
+                IsWholeGroupsFile(written);
+    if (done && replaces) {
+        std::filesystem::permissions(written, std::filesystem::status(file, ec).permissions(), ec);
+        RefreshBackup(file);
+    }
+    if (done) {
+        std::filesystem::rename(written, file, ec);
+        done = !ec;
+    }
+    if (!done)
+        std::filesystem::remove(written, ec);
+    return done;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- list of groups
 
 TListaGrupaPotrosnog::TListaGrupaPotrosnog(TPotrosniData* parent) : FParent(parent) {}
@@ -194,7 +265,14 @@
 
 std::string TListaGrupaPotrosnog::FilePath() const
 {
-    return FParent ? FParent->FilePath(FIleName) : FIleName;
+    const std::string file = FParent ? FParent->FilePath(FIleName) : FIleName;
+    // Saving renames a new file to this path, which would replace a symbolic link and not the
+    // file it leads to, so a link is followed here.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec))
+        return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target.string();
 }
 
 void TListaGrupaPotrosnog::LoadGrupe()
@@ -204,9 +282,13 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return;
-    if (const pugi::xml_parse_result result = doc.load_file(file.c_str()); !result) {
-        LogWarning("Hardware groups file " + file + " skipped: " + result.description());
-        return;
+    // The backup stands in for a damaged file only. A missing file means no groups, so deleting
+    // it does not bring old groups back.
+    if (!ReadGroupsDocument(file, doc)) {
+        const std::string backup = file + BackupSuffix;
+        if (!std::filesystem::is_regular_file(backup, ec) || !ReadGroupsDocument(backup, doc))
+            return;
+        LogNotice("Hardware groups read from the backup " + backup);
     }
     for (const pugi::xml_node& node : doc.document_element().children("GRUPA")) {
         auto* group = new TGrupaPostrosnog(this, "");
@@ -221,8 +303,9 @@
     pugi::xml_node root = doc.append_child("LISTAGRUPA");
     for (const auto& [text, group] : fGroups)
         group->PutToXml(root);
-    if (!doc.save_file(FilePath().c_str(), "  ", pugi::format_indent, pugi::encoding_utf8))
-        throw std::runtime_error("Cannot write " + FilePath());
+    const std::string file = FilePath();
+    if (!WriteGroupsFile(doc, file))
+        throw std::runtime_error("Cannot write " + file);
 }
 
 void TListaGrupaPotrosnog::SpremiUIDGrupe(pugi::xml_node& node) const
